The entity tests follow a monster until its body is back in its kind's pool, but no test spawns a monster from that body again. Most replacements in a wave are made this way, so a reused body that stayed dead, kept its old health or outline, or struck with an outdated attack would go unnoticed.

Please cover a pooled body's next life, once at the same record level and once at a higher one. The tests should show that it is alive, listed, scaled to the record's level, hunting the player and able to die again.

The factory takes ordinary monsters from one pool per kind, and a removed body is reset for its next spawn. The reset has many parts. The death has to be undone, the monster listed again, health and outline set from the record, and the kept state machine restarted. The attack module is rebuilt only when the record's level has changed. If any of these steps fails, the game gets a monster that looks right and behaves wrongly, and the entity tests have nothing that would catch it.

The missing piece is a sequence: kill a monster, let its body return, spawn the same kind again and examine the result. The fixture already has `Spawn` and `UntilAssembled` for the second half. For the first half I want a small helper, `SendBack`, which calls `Die`, then `Destory` with a delay of 0.5 seconds, and then runs 0.6 seconds. The extra 0.1 second keeps the check off the exact frame on which the delay ends. The delay is short because the test is about what comes after the return, not about how long the return takes.

I considered calling `OnTakenFromPool` on the monster directly, since it is public. That would skip the factory, and the factory is what sets the health, the outline and the place in the list. Going through `Spawn` runs the same path as a real replacement. The test then has to prove that it received the old body and not a fresh one, so it asserts that `Spawn` returns the same pointer. Without that assertion, a pool that always built new bodies would pass the health, outline and list checks.

Two reuses are enough, and they differ on purpose. The first respawns at level 0, the level of the first life. The body should show 100 health and the dark grey outline, and `melee` should still hold one entry, because the attack module is kept. The second respawns at level 3. Health and maximum should both be 400, the outline should be 0, 65, 255, and `melee` should hold two entries, because a monster whose level moved on needs an attack module built for the new damage. An implementation that always rebuilds fails the first case, and one that never rebuilds fails the second.

The number of `melee` entries is the right measure here, and the damage read from the recorded parts is not. The parts point to the shared record, so `Damage()` would follow the new level even if no module had been built. For the same reason the comment on the recorded lists needs a sentence: a reused body adds an entry only when its attack module is built anew, so `back()` does not always belong to the latest spawn.

Several checks concern the death being undone. Right after the spawn, `IsDeadMonster` must be false and the list must count one. After assembly the machine must be the same object as in the first life and must not be dead. One second later it must be in `Tracking`: the spawn point is about 15.8 units from the player, so a walking monster is still far away by then. A machine that was revived but whose routines never restarted would fail at that point.

The kill count covers the other end of a life. `Die` ignores a second call on a dead monster, so a flag left set from the first life would make the second death count for nothing. The loop sends the body back at the start of each turn and expects one more kill each time: 1 after the first life and 2 after the second. This relies on the count starting at zero, which the fixture's set-up probably ensures.

I do not assert that the body is unassembled immediately after the respawn. The player is already in the scene, and how soon a kept machine may be started again is not something this test should fix. `UntilAssembled` accepts an immediate assembly as well as a later one, and it still fails if assembly never comes. The summary at the top of the tests should also mention the pooled body's next life, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Monsters made from their records by the factory from the real templates: level scaling,
-// assembly once the player is there, the modules each identity gets, death and the live list.
+// assembly once the player is there, the modules each identity gets, death, the live list and
+// the next life of a pooled body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,8 @@
 protected:
     // One entry for each call of a maker, in order of assembly, so back() belongs to the monster
     // assembled last. The lists grow through a whole test; where several monsters are made,
-    // compare sizes before and after.
+    // compare sizes before and after. A body reused from the pool adds an entry only when its
+    // attack module is built anew, so back() may then belong to an earlier spawn.
     std::vector<B::MeleeAttackParts> melee;
     std::vector<B::ThrowAttackParts> thrown;
     std::vector<B::NamedModeParts> modes;
@@ -164,6 +166,13 @@
     B::Monster* Spawn(MonsterSettings* r) {
         Engine::GameObject* body = factory->MakeMonster(r, point);
         return body != nullptr ? body->GetComponent<B::Monster>() : nullptr;
+    }
+    // Ends the monster's life and waits until its body is back in its kind's pool, where the next
+    // Spawn of the kind finds it.
+    void SendBack(B::Monster* m) {
+        m->Die();
+        m->Destory(0.5f);
+        Seconds(0.6);
     }
     // Frames until the monster is assembled; the seconds taken, or -1.
     double UntilAssembled(const B::Monster* m, double limit = 4.0) {
@@ -474,6 +483,46 @@
     EXPECT_EQ(body.get(), nullptr);
 }
 
+// A wave's replacements use bodies that have died before. Each must come back as a live monster
+// of the record's present level, with a new attack module only if that level has changed.
+TEST_F(MonsterEntityTest, APooledBodyLivesAgainAtTheRecordsLevel) {
+    struct Reuse {
+        int level;
+        std::size_t attacksBuilt;  // since the start of the test
+        Engine::Color32 outline;
+    };
+    const Reuse reuses[] = {{0, 1, {17, 17, 17, 255}}, {3, 2, {0, 65, 255, 255}}};
+    MonsterSettings* r = Kind(ID::WeakZombie, "Zombie_Weak");
+    Player({-10.0f, 0.0f, 0.0f});
+    B::Monster* m = Spawn(r);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(UntilAssembled(m), 0.0);
+    const B::IFiniteStateMachine* machine = m->FSM;
+    int kills = 0;
+    for (const Reuse& reuse : reuses) {
+        SCOPED_TRACE(reuse.level);
+        SendBack(m);
+        // In the second round this is the death of a reused body, which has to count as well.
+        EXPECT_EQ(B::GlobalDataController::CurrentStageTotalKill, ++kills);
+        r->SetLevel(reuse.level);
+        // The same body, or the checks below would look at a fresh one.
+        ASSERT_EQ(Spawn(r), m);
+        EXPECT_FALSE(m->IsDeadMonster());
+        EXPECT_EQ(List()->Count(), 1);
+        EXPECT_EQ(m->GetComponent<B::HealthBar>()->Health(), 100 * (reuse.level + 1));
+        EXPECT_EQ(m->GetComponent<B::HealthBar>()->MaxHealth(), 100 * (reuse.level + 1));
+        const auto* part = m->GetComponentInChildren<Engine::MeshRenderer>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Engine::Color32::FromColor(part->sharedMaterial()->outlineColor()), reuse.outline);
+        ASSERT_GE(UntilAssembled(m), 0.0);
+        ASSERT_EQ(m->FSM, machine);
+        EXPECT_FALSE(m->FSM->IsDead());
+        EXPECT_EQ(melee.size(), reuse.attacksBuilt);
+        Seconds(1.0);
+        EXPECT_EQ(static_cast<B::ZombieFSM*>(m->FSM)->FSM_State, B::ZombieFSM::State::Tracking);
+    }
+}
+
 TEST_F(MonsterEntityTest, HitsFillTheAirStrikeGaugeAndAMissingTemplateMakesNothing) {
     auto* gauge = Make("Gauge")->AddComponent<RecordingGauge>();
     MonsterSettings* r = Kind(ID::WeakZombie, "Zombie_Weak");
